Setting up the in-game screens repeats the same steps for each fixed-size black-panel screen: construct it with the game and a new panel, store it in the interface, then size and hide it in a separate statement. The three item grids also repeat their shared templates and pass bare nulls whose meaning depends on argument position. Forgetting the second statement leaves a screen unsized and visible. Please state the shared steps once, so that each screen shows just what is particular to it. Creation order, parents, sizes, templates and initial visibility must stay exactly as they are.

The black-panel screens built here all follow one pattern. A widget is constructed with the game and a fresh `s.screenNode(...)`, the pointer is stored in a member of `Interface`, and then `sizeHidden` is called on that member's node. The two halves are separate statements, and each names the member again. Nothing ties them together, so a new screen without the `sizeHidden` call compiles and simply starts unsized and shown. A copied line that still names the previous screen compiles as well, and it resizes the wrong panel.

The three `InventoryWidget` constructions are the worst case. Each takes ten arguments, and the item box, up, down and scroll templates are the same in all of them. What differs is the kind, the height and the last three pointers. The inventory ends with `s.leftButton, s.rightButton, nullptr`, crafting ends with `nullptr, nullptr, s.find(u"itemselector")`, and the vendor ends with three nulls. A reader has to count positions to learn which part is absent, and since all of these parameters are node pointers, the compiler does not catch a swap.

I want two small helpers in the anonymous namespace beside `makeTabs`. `makePanelScreen` is a template over the screen class and covers every screen whose constructor takes the game, the node and then any node templates. `makeItemGrid` covers `InventoryWidget`, whose constructor has the kind between the game and the node and therefore does not fit the general form. Forcing both into one helper would need a factory callback or a special case for the kind, and that would be harder to read than the present repetition.

For the grids, I describe the varying parts in a small aggregate, `ItemGridSetup`, with null defaults for the left button, right button and item selector. Designated initialisers then let the vendor say only `.kind = 3, .height = 285`, while crafting names its `.itemSelector`. The headers already use C++20 features such as defaulted `operator==` and `requires`, so this stays within the language version. The width of 400 is common to all three grids and moves into the helper.

A more obvious shape would be a function that returns the finished screen, used as `ui.voxelWidget = make(...)`. I avoid it because it changes a detail: today the member is assigned before `sizeHidden` runs, and with a returned pointer it would be assigned afterwards. Sizing a node probably reaches the widget's `resized`, and a widget can reach the interface through its game pointer, so some code could depend on the member being set by then. Taking the member as a `Screen*&` keeps the present sequence without my having to prove that the difference is harmless. It also lets the template deduce the class, so the type is not spelled out at the call.

Creation order matters more than anything else here, because it is also the layering. Each helper call creates exactly one panel, and the calls stand in the same order as the present constructions: adaption, enchant, voxel and question, then the inventory's `setParent`, then the system menu. That `setParent` line has to stay between the question screen and the system screen, so I leave it alone. A table of screens run through a loop would be awkward for the same reason, and the classes differ anyway.

The parent is a parameter of `makePanelScreen` because the multiplayer screen hangs under `s.root`, whereas the others hang under `ui.hudRoot`. If the helper hard-coded the HUD root, that screen would silently move. I keep the comment about the unusual parent directly above the call, where `s.root` is visible. The item grids all use the HUD root, so their helper needs no such parameter.

The item box lookup stays a single one in the caller, and the result is passed to each grid. Looking up `wideitembox` inside the helper would shorten the calls but would search three times, and I would have to check that constructing a grid leaves the template findable. The `itemselector` lookup now certainly runs before crafting's panel is created. Today both are arguments of one constructor call, so their relative order is unspecified and nothing can rely on it.

Two examples show the equivalence. For the vendor, the present lines construct an `InventoryWidget` with kind 3, the shared templates and three nulls, then call `sizeHidden` with 400 and 285. The new call passes kind 3 and height 285, the three defaults supply the nulls, and the helper calls `sizeHidden` with 400 and 285. For the enchant screen, the present lines pass `g`, a panel under the HUD root and `itemFrame`, then size it to 350 by 285. The new call forwards `itemFrame` as the only template and gives the same 350 and 285.

Some small things follow from this. The local `g` in `buildTradersAndQuestions` has no remaining use and goes, while `buildItemScreens` keeps its own because `HelpWidget` is still constructed with it directly. `HelpWidget` stays as it is, since it uses a plain `newNode` and is hidden without a size. The comment that tells the three grids apart by "the number after the game" would no longer match the calls, so that explanation moves to `ItemGridSetup`. The folder's sources share translation units, so the helper names should be specific enough not to clash with a sibling's; that still has to be checked in the build.

A test should build the interface and pin down what these steps decide. Each panel should be hidden and have its present size, for example 400 by 290 for the inventory and 800 by 800 for the voxel screen. The three grids should report kinds 0, 2 and 3, and the multiplayer node's parent should be the engine's root. Among the HUD root's children, the inventory should come after the question screen and before the system menu. Those checks should hold both before and after the change.

@@ -35,6 +35,34 @@
     screen->setTabs(tabs);
 }
 
+// What sets one item grid apart from the others. The inventory, crafting and vendor screens are
+// one class, told apart by the kind. A button or selector that is not named stays null.
+struct ItemGridSetup {
+    int32_t kind;
+    float height;
+    quoral::Node* leftButton = nullptr;
+    quoral::Node* rightButton = nullptr;
+    quoral::Node* itemSelector = nullptr;
+};
+
+// An item grid on a black panel under the HUD root, sized and hidden.
+void makeItemGrid(SetupScene& s, InventoryWidget*& screen, quoral::Node* itemBox, const ItemGridSetup& grid)
+{
+    screen = new InventoryWidget(s.game, grid.kind, s.screenNode(s.ui.hudRoot), itemBox, s.upButton, s.downButton,
+                                 s.scrollButton, grid.leftButton, grid.rightButton, grid.itemSelector);
+    sizeHidden(screen->node, 400, grid.height);
+}
+
+// Any other screen on a black panel under the parent, sized and hidden. The templates are passed
+// on to its constructor. The interface's pointer is set before the screen is sized.
+template <class Screen, class... Templates>
+void makePanelScreen(SetupScene& s, quoral::Node* parent, Screen*& screen, float width, float height,
+                     Templates*... templates)
+{
+    screen = new Screen(s.game, s.screenNode(parent), templates...);
+    sizeHidden(screen->node, width, height);
+}
+
 } // namespace
 
 // The in-game screens.
@@ -43,17 +71,14 @@
     Interface& ui = s.ui;
     Game* const g = s.game;
     quoral::Node* itemBox = s.find(u"wideitembox");
-    // The inventory, crafting and vendor screens are one class, told apart by the number after the
-    // game. They share the item box and the scroll templates; just the inventory gets the left and
-    // right buttons, and just crafting the item selector.
-    ui.inventoryWidget = new InventoryWidget(g, 0, s.screenNode(ui.hudRoot), itemBox, s.upButton, s.downButton,
-                                             s.scrollButton, s.leftButton, s.rightButton, nullptr);
-    sizeHidden(ui.inventoryWidget->node, 400, 290);
+    // The three item grids share the item box and the scroll templates; just the inventory gets
+    // the left and right buttons, and just crafting the item selector.
+    makeItemGrid(s, ui.inventoryWidget, itemBox,
+                 {.kind = 0, .height = 290, .leftButton = s.leftButton, .rightButton = s.rightButton});
     makeTabs(s, ui.inventoryWidget,
              {u"equipment", u"questitems", u"consumables", u"ingredients", u"pets", u"artifacts"});
-    ui.craftingWidget = new InventoryWidget(g, 2, s.screenNode(ui.hudRoot), itemBox, s.upButton, s.downButton,
-                                            s.scrollButton, nullptr, nullptr, s.find(u"itemselector"));
-    sizeHidden(ui.craftingWidget->node, 400, 285);
+    makeItemGrid(s, ui.craftingWidget, itemBox,
+                 {.kind = 2, .height = 285, .itemSelector = s.find(u"itemselector")});
     // Four nulls give the crafting screen four tabs without icons.
     makeTabs(s, ui.craftingWidget, {nullptr, nullptr, nullptr, nullptr});
     // This screen gets a plain node instead of a black panel and is neither sized nor hidden here.
@@ -61,16 +86,12 @@
     quoral::Node* craftBar = s.find(u"craftbar");
     quoral::Node* craftButton = s.find(u"craftbutton");
     quoral::Node* itemShadow = s.find(u"itemshadow");
-    ui.formulaDetailsWidget = new FormulaDetailsWidget(g, s.screenNode(ui.hudRoot), itemShadow, craftButton, craftBar);
-    sizeHidden(ui.formulaDetailsWidget->node, 400, 274);
-    ui.vendorWidget = new InventoryWidget(g, 3, s.screenNode(ui.hudRoot), itemBox, s.upButton, s.downButton,
-                                          s.scrollButton, nullptr, nullptr, nullptr);
-    sizeHidden(ui.vendorWidget->node, 400, 285);
+    makePanelScreen(s, ui.hudRoot, ui.formulaDetailsWidget, 400, 274, itemShadow, craftButton, craftBar);
+    makeItemGrid(s, ui.vendorWidget, itemBox, {.kind = 3, .height = 285});
     // Placed under the engine's root, unlike the other screens of this step, which stand under the
     // HUD root.
-    ui.multiplayerWidget =
-        new MultiplayerWidget(g, s.screenNode(s.root), s.button2, s.upButton, s.downButton, s.scrollButton);
-    sizeHidden(ui.multiplayerWidget->node, 400, 600);
+    makePanelScreen(s, s.root, ui.multiplayerWidget, 400, 600, s.button2, s.upButton, s.downButton,
+                    s.scrollButton);
     ui.helpWidget = new HelpWidget(g, s.newNode(ui.hudRoot));
     ui.helpWidget->node->setVisible(false);
     makeTabs(s, ui.vendorWidget, {u"vendor-buy", u"vendor-undo"});
@@ -81,24 +102,18 @@
 void buildTradersAndQuestions(SetupScene& s)
 {
     Interface& ui = s.ui;
-    Game* const g = s.game;
     quoral::Node* rightArrow = s.find(u"rightarrow");
     // One frame node is handed to both the adaption and the enchant screen.
     quoral::Node* itemFrame = s.find(u"itemframe");
-    ui.adaptionWidget = new AdaptionWidget(g, s.screenNode(ui.hudRoot), itemFrame, rightArrow);
-    sizeHidden(ui.adaptionWidget->node, 500, 450);
-    ui.enchantWidget = new EnchantWidget(g, s.screenNode(ui.hudRoot), itemFrame);
-    sizeHidden(ui.enchantWidget->node, 350, 285);
-    ui.voxelWidget = new VoxelWidget(g, s.screenNode(ui.hudRoot));
-    sizeHidden(ui.voxelWidget->node, 800, 800);
-    ui.questionWidget = new QuestionWidget(g, s.screenNode(ui.hudRoot));
-    sizeHidden(ui.questionWidget->node, 300, 200);
+    makePanelScreen(s, ui.hudRoot, ui.adaptionWidget, 500, 450, itemFrame, rightArrow);
+    makePanelScreen(s, ui.hudRoot, ui.enchantWidget, 350, 285, itemFrame);
+    makePanelScreen(s, ui.hudRoot, ui.voxelWidget, 800, 800);
+    makePanelScreen(s, ui.hudRoot, ui.questionWidget, 300, 200);
     // The inventory already stands under the HUD root. Setting the same parent again is what puts
     // it behind its siblings in the child order, and so on top of the traders made above. A screen
     // added after this line would cover it.
     ui.inventoryWidget->node->setParent(ui.hudRoot);
-    ui.systemWidget = new SystemWidget(g, s.screenNode(ui.hudRoot));
-    sizeHidden(ui.systemWidget->node, 150, 150);
+    makePanelScreen(s, ui.hudRoot, ui.systemWidget, 150, 150);
 }
 
 } // namespace zarn::interface_setup
